At start-up the arm channel should be parked where the arm switch reads off. When several arm rules share one aux channel, each rule parks it in turn without regard for the others, so the final value can fall inside another rule's range and the craft starts with the switch on. The parked value must lie outside all arm ranges on that channel. A channel with a single arm rule must keep today's value.

The loop in startReceiver goes over the mode switch rules and, for each usable arm rule, writes a parking value into the rule's aux channel. That value is one step below startStep when startStep is above 0, and one step above endStep otherwise. The calculation looks only at the rule in hand. If a second arm rule names the same channel, it overwrites the first value, and nothing checks whether the new value lies inside the first rule's range. The comment promises never to start with the arm switch on, but the code keeps that promise only when the ranges happen to lie far enough apart.

Adjacent ranges show the problem. Take one arm rule with steps 4 to 12, which is 1000 to 1200 us, followed by another with steps 12 to 20 on the same channel. The first rule parks the channel at 975, then the second replaces that with 12*25+875 = 1175, which is inside the first range. With steps 0 to 12 and 12 to 20, either order fails: the first rule gives 1225, inside the second range, and the second gives 1175, inside the first. Until real pulses arrive, the mode rules probably see that value as an arm request.

I want the search to work in steps, because both existing formulas are just 900 + 25 * step, with step equal to startStep - 1 or endStep + 1. Starting from startStep - 1, I walk down while some arm rule on the channel covers the step. If that passes step 0, I start again at endStep + 1 and walk up. In the first example both rules now give step 3, which is 975. In the second example both give step 21, which is 1425. Each rule's result is clear of all the arm ranges on its channel, so it no longer matters which rule writes last. Merely skipping a channel that is already parked would not be enough, because in the second example the first value is itself inside the other range.

A single rule keeps its value, since neither startStep - 1 nor endStep + 1 lies in its own range: startStep 5 still gives 1000, and steps 0 to 10 still give 1175. Rules with an empty range are ignored in the coverage test just as they are in the loop. The upward walk needs no limit, because endStep is a uint8_t and every range therefore ends by step 255. I count the end step itself as covered. Whether the mode rules treat it as on still has to be checked, but this choice is safe either way and matches the existing parking one full step past endStep. It does mean that ranges 4 to 12 and 13 to 20 now park at 975 instead of 1200.

A test should set two adjacent arm rules on one aux channel, call startReceiver and expect 975 from rcChannelValue, in both rule orders. It should do the same for the pair that begins at step 0 and expect 1425. The two single-rule values, 1000 and 1175, are worth pinning alongside, as is the case of arm rules on different channels, where neither rule should influence the other's parking value.

@@ -138,6 +138,30 @@
     }
 }
 
+// Whether any arm rule on this aux channel covers the step. The end step counts as covered, so a
+// parked channel never sits on the edge of a range.
+bool isArmStep(uint8_t auxChannelIndex, int step) {
+    for (const ModeSwitchRule& rule : modeSwitchConfig().rules) {
+        if (rule.boxId != kBoxArm || rule.auxChannelIndex != auxChannelIndex) continue;
+        if (rule.startStep >= rule.endStep) continue;
+        if (step >= rule.startStep && step <= rule.endStep) return true;
+    }
+    return false;
+}
+
+// The pulse that parks an arm rule's channel: the nearest step below the rule that no arm rule on
+// the channel covers, or the nearest such step above it when there is none below.
+float armParkingPulse(const ModeSwitchRule& armRule) {
+    int step = int(armRule.startStep) - 1;
+    while (step >= 0 && isArmStep(armRule.auxChannelIndex, step)) --step;
+    if (step < 0) {
+        // Ends at the latest past step 255, the highest end a rule can store.
+        step = int(armRule.endStep) + 1;
+        while (isArmStep(armRule.auxChannelIndex, step)) ++step;
+    }
+    return 900.0f + float(step) * 25.0f;
+}
+
 // The throttle channel, limited to 1000..2000 us.
 int32_t throttlePulse() {
     // Reads the processed value, so hold and failsafe substitutions apply here.
@@ -233,15 +257,14 @@
     }
     state.channels[kThrottle] = isFeatureActive(kFeature3d) ? float(rx.mid_rc) : float(rx.rx_min_usec);
 
-    // Never start with the arm switch on: park its channel just outside the range.
+    // Never start with the arm switch on: park its channel outside every arm range on it.
     for (const ModeSwitchRule& rule : modeSwitchConfig().rules) {
         if (rule.boxId != kBoxArm || rule.startStep >= rule.endStep) continue;
-        // Aux channels follow the four flight channels. With startStep 5 the channel parks at
-        // 5*25+875 = 1000; with startStep 0 and endStep 10 it parks at 10*25+925 = 1175.
+        // Aux channels follow the four flight channels. A lone rule with startStep 5 parks its
+        // channel at step 4, 1000 us; one with startStep 0 and endStep 10 at step 11, 1175 us.
         const int channel = 4 + int(rule.auxChannelIndex);
         if (channel >= kMaxSupportedRcChannels) continue;
-        state.channels[channel] =
-            rule.startStep > 0 ? float(rule.startStep) * 25.0f + 875.0f : float(rule.endStep) * 25.0f + 925.0f;
+        state.channels[channel] = armParkingPulse(rule);
     }
 
     if (runtime.kind == kReceiverMsp) startMspReceiver();
